The frmSignCol tests do not really check whether the dialog closes. A dialog that has never been closed already reports QDialog::Rejected, so the cancel test would pass even if "取消" did nothing. The failed-write test promises that the dialog stays open, yet it would also pass if the dialog closed as rejected. Make the tests tell an open dialog from a closed one after confirming, cancelling and a failed save. Also cover leaving the dialog with "取消" after a failed save, with the stored value unchanged. The dialog itself should not change.

The weakness is in what QDialog::result() can tell a test. A freshly constructed QDialog holds the result code 0, and QDialog::Rejected is also 0. The tests build a frmSignCol on the stack, click its buttons directly and then read result(). For Accepted, which is 1, this reading means something, because some code must have set it. For Rejected it means nothing, because the value is there before any button is clicked.

Take the cancel block with the stored value 0,1,1,1,1,1,12. The test unticks switch 1, clicks cmdCancel() and expects result() to equal QDialog::Rejected. If cmdCancel() were not connected to anything, result() would still be 0, the row would still read 0,1,1,1,1,1,12, and both checks would pass. With the dialog shown first and its visibility checked afterwards, the same broken button leaves isVisible() true, and the test fails with the message that the dialog is still open.

The failed-write test has the mirror problem. It starts from 1,1,1,0,0, a trigger aborts the update, and the only check on the dialog's state is that result() is not QDialog::Accepted. If the failure path called reject() after showing the message, result() would be 0, which is not 1, so the check would pass although the window is gone and the user's ticks with it. The test's name says that the dialog stays open, so it should ask exactly that. After such a reject(), isVisible() is false and the new check fails.

The direct way to observe this is to show the dialog. show() does not block as exec() does, so the click-and-read style of these tests stays as it is, and isVisible() then states whether the window is open. I considered presetting a sentinel through setResult() instead, but that only detects that some code was written and does not say that the window went away. Counting the finished signal on an unshown dialog is also possible. However, it depends on whether the cancel button calls reject() or close(), since close() on a hidden QDialog does not go through reject(). On a shown dialog both routes end hidden with Rejected, so the test does not rest on that detail.

Two small helpers in SignColDialog keep this in one place. open() shows the dialog and expects it to be visible. That expectation matters, because a dialog that never became visible would make a later "it is closed" check as empty as the old one. closedWith() returns a testing::AssertionResult that first demands a hidden window and then the given code, so a failure says whether the dialog stayed open or closed with the wrong code. Both conditions are needed: visibility alone would not tell accept() from reject().

No existing check gets weaker. The comparisons with Accepted and Rejected live on inside closedWith(), and the failed-write test keeps its EXPECT_NE next to the new visibility check. The comment about exec() needs a new ending, since the tests now read the closing of the window as well as the code. The short-value test, which confirms without touching a tick, only looks at the ticks shown and the stored 1,0,1,0,0 today, so it gains the check that confirming closes the dialog as accepted.

Once the failed-write test holds a dialog known to be open, one more step is natural: leaving it through cmdCancel(). The switch ticked before the failed save is still a pending change at that point, so the test pins down that the dialog closes as rejected and that the row still reads 1,1,1,0,0. I leave out a second attempt at saving after dropping the trigger, because that is a different question from how the dialog closes.

Showing the window needs a QApplication and a platform plugin, but constructing any QWidget already needs both, so this should add no new demand on the test environment. frmSignCol declares no show or close handler of its own, so show() should have no side effect on the meet. The message box of the failed save is answered by MsgBoxHook, as before.

@@ -90,6 +90,23 @@
         meet.exec({QStringLiteral("DELETE FROM tb_sys WHERE Name = 'BmLimit'"),
                    QStringLiteral("INSERT INTO tb_sys (Type, Name, vval) VALUES ('BmLimit', 'BmLimit', '%1')").arg(value)});
     }
+    // Shows the dialog without exec(), so that a test can see whether a click closed it. A dialog
+    // that never became visible would make closedWith() below pass for nothing.
+    static void open(frmSignCol &w)
+    {
+        w.show();
+        EXPECT_TRUE(w.isVisible());
+    }
+    // Whether the dialog shown by open() has closed with this code. The code alone does not tell:
+    // result() is QDialog::Rejected from the start, also while the dialog is still open.
+    static testing::AssertionResult closedWith(const frmSignCol &w, int code)
+    {
+        if (w.isVisible())
+            return testing::AssertionFailure() << "the dialog is still open";
+        if (w.result() != code)
+            return testing::AssertionFailure() << "closed with " << w.result() << " instead of " << code;
+        return testing::AssertionSuccess();
+    }
     QList<bool> ticks(const frmSignCol &w)
     {
         QList<bool> on;
@@ -107,6 +124,7 @@
     d.store(QStringLiteral("1,1,0,1,0,1,12"));
     {
         frmSignCol w(d.meet.da());
+        d.open(w);
         EXPECT_EQ(w.windowTitle(), QStringLiteral("报名表可选项设置"));
         EXPECT_EQ(d.ticks(w), (QList<bool>{true, true, false, true, false}));
         EXPECT_EQ(w.chkBL(0)->text(), QStringLiteral("可填写出生年月"));
@@ -117,17 +135,18 @@
         w.chkBL(2)->click();
         w.chkBL(4)->click();
         // The dialog is never run with exec(); click() calls the connected slots directly, so
-        // result() can be read at once.
+        // the closing and its code can be read at once.
         w.cmdSub()->click();
-        EXPECT_EQ(w.result(), QDialog::Accepted);
+        EXPECT_TRUE(d.closedWith(w, QDialog::Accepted));
     }
     EXPECT_EQ(d.stored(), QStringLiteral("0,1,1,1,1,1,12"));
     {
         frmSignCol w(d.meet.da());
+        d.open(w);
         // Had this change been written, the second field would read 0.
         w.chkBL(1)->click();
         w.cmdCancel()->click();
-        EXPECT_EQ(w.result(), QDialog::Rejected);
+        EXPECT_TRUE(d.closedWith(w, QDialog::Rejected));
     }
     EXPECT_EQ(d.stored(), QStringLiteral("0,1,1,1,1,1,12"));
 }
@@ -137,10 +156,12 @@
     SignColDialog d;
     d.store(QStringLiteral("1,0"));
     frmSignCol w(d.meet.da());
+    d.open(w);
     EXPECT_EQ(d.ticks(w), (QList<bool>{true, false, true, false, false}));
     // Confirming without a click still writes the filled-in defaults, so two stored fields become
     // five.
     w.cmdSub()->click();
+    EXPECT_TRUE(d.closedWith(w, QDialog::Accepted));
     EXPECT_EQ(d.stored(), QStringLiteral("1,0,1,0,0"));
 }
 
@@ -153,12 +174,19 @@
     d.meet.exec({QStringLiteral("CREATE TRIGGER sys_read_only BEFORE UPDATE ON tb_sys BEGIN SELECT RAISE(ABORT, 'read-only'); END")});
     MsgBoxHook boxes;
     frmSignCol w(d.meet.da());
+    d.open(w);
     w.chkBL(3)->click();
     w.cmdSub()->click();
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_TRUE(boxes.shown().first().prompt.contains(QStringLiteral("read-only")));
+    // The code alone would not do: a dialog closed as rejected is not Accepted either.
+    EXPECT_TRUE(w.isVisible()) << "the dialog stays open";
     EXPECT_NE(w.result(), QDialog::Accepted);
     // A save that went through would have left 1,1,1,1,0.
+    EXPECT_EQ(d.stored(), QStringLiteral("1,1,1,0,0"));
+    // The dialog left open can still be cancelled, and the tick that failed to save is dropped.
+    w.cmdCancel()->click();
+    EXPECT_TRUE(d.closedWith(w, QDialog::Rejected));
     EXPECT_EQ(d.stored(), QStringLiteral("1,1,1,0,0"));
 }
 
